When an edit replaces a stretch of text with one that is mostly the same, assistive technology hears the whole old stretch as removed and the whole new one as inserted. A screen reader user whose text is rewritten with one word different cannot tell which word it was. In a long text the quoted part may even end before the change.

Removals and insertions should cover just the part that differs, at the place where it differs. If a stretch is replaced by an identical one, neither should be told. Where the earlier text is unknown, the insertion should still be told whole.

At present `textChanged` passes the edit on to `tellRemoved` and `tellInserted` exactly as the box reports it. `tellRemoved` quotes `known_` from `edit.removed.begin()` over `edit.removed.length()`, whether or not the insertion puts the same bytes back. The box reports what was replaced, not what is different, so a `SetText` that changes one word arrives as an edit of the whole text.

Take "one two three" replaced as a whole by "one 2 three". The edit removes [0, 13) and inserts 11 bytes, so the audience gets a removal of "one two three" at 0 and an insertion of "one 2 three" at 0. With the new lines the first 4 bytes, "one ", and the last 6 bytes, " three", are found to be equal. What remains is a removal of "two" at 4 and an insertion of "2" at 4, which is what happened from the listener's point of view.

Long texts suffer more. The class quotes at most `kTold` characters, which is 10000. If a text of 20000 bytes is set again with only the byte at offset 15000 different, both quotes hold the same first 10000 characters and the difference is in neither of them. Once the equal ends are dropped, both events start at 15000 and quote one character each. Raising the limit would only make the listener sit through more unchanged text.

The comparison belongs in `textChanged`, because `known_` still holds the old rope there while the box already has the new one. I could let `tellRemoved` and `tellInserted` each trim their own text, but both need the same front and back counts, and a disagreement would put the two events at different positions. So a free function, `narrowed`, returns a smaller `TextEdit` and both functions receive that. It leaves the break counts and the line as they were in the whole edit, and its comment says so. Sending a single combined update event is no option, since the existing test expects a removal followed by an insertion for a replacement.

Overlap needs care. If "aa" becomes "aaa", the front matches for 2 bytes, and a backward match that started afresh would count the same bytes again. `narrowed` therefore allows the back only what the front left of the shorter length, `shared - front`. Here that is 0, so the result is an insertion of one "a" at 2. When both stretches are identical, the front takes everything, and both the removed range and the inserted count become empty. `tellRemoved` returns at once for an empty range; `tellInserted` should do the same for a count of 0, which a test has to confirm.

Line breaks should not be torn apart by this. The box keeps every break as CR LF and never leaves half a pair, so if a CR matches at the front, the LF behind it matches too, and the same holds from the back. Text is also one byte per character in the code page, so cutting between bytes does not cut a character.

The comparison is only valid if `known_` really is the text before the edit. `tellRemoved` checks this today by comparing `known_.size()` with the length computed from the edit. I move that check to `textChanged` and empty `known_` when the sizes differ, so that one place decides and `tellRemoved` only asks whether `known_` is empty. This gives the same answer as before for removals: a nonempty removal means that the earlier text was not empty, so a matching `known_` cannot be empty either. With an unknown earlier text the edit goes through unnarrowed, which keeps the expected "+0 one" after a period without a listener.

The comparison copies at most `shared` bytes from each rope for each end, and `shared` is the smaller of the removed and inserted lengths. Typing and plain deletion have a `shared` of 0 and compare nothing, and deleting a huge stretch for one character compares one byte at each end. The cost never exceeds the order of the insertion that the box has just made. The class comment says that an event costs as much as it tells; for large replacements this is no longer strictly so, and that sentence deserves a rewording in the header later.

Tests should pin down the "one two three" case with its exact positions, an identical replacement that yields neither a removal nor an insertion, the "aa" to "aaa" case, and a difference beyond 10000 characters. A replacement with nothing in common, such as " two" by "!", must still give the events it gives today. Caret and selection events are not touched by this, so an identical replacement may still be followed by a caret event if the caret moves.

@@ -1,21 +1,54 @@
 /*
  * Turns edits, selection changes and caret moves of a view into accessibility events for an
  * audience, but only while it listens. textChanged tells the removal of an edit and then its
- * insertion. It keeps a copy of the new rope in known_, so that the next removal can quote the
- * text that went away. selectionChanged compares the box with the selection and caret it last
- * told. While nobody listens known_ is emptied, and the first removal after listening starts is
- * not told.
+ * insertion, both without the bytes at either end that the edit puts back as they were. It keeps a
+ * copy of the new rope in known_, so that the next edit can be compared with it and the next
+ * removal can quote the text that went away. selectionChanged compares the box with the selection
+ * and caret it last told. While nobody listens known_ is emptied, and the first removal after
+ * listening starts is not told; the insertion that comes with it is told whole.
  */
 #include "view/accessibility/AccessibleEvents.h"
 
 #include <QAccessible>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "view/RichTextView.h"
 #include "view/ToolkitInt.h"
 
 namespace brindlex {
+namespace {
+/// The number of equal bytes at the start of two texts of one length.
+std::size_t sameAtFront(const std::string& was, const std::string& is) {
+    const auto differs = std::mismatch(was.begin(), was.end(), is.begin()).first;
+    return static_cast<std::size_t>(differs - was.begin());
+}
+
+/// The same at their end.
+std::size_t sameAtBack(const std::string& was, const std::string& is) {
+    const auto differs = std::mismatch(was.rbegin(), was.rend(), is.rbegin()).first;
+    return static_cast<std::size_t>(differs - was.rbegin());
+}
+
+/// `edit` without the bytes at its two ends that it puts back as they were. The breaks and the line
+/// stay those of the whole edit.
+TextEdit narrowed(TextEdit edit, const Rope& before, const Rope& after) {
+    const Range removed = edit.removed;
+    const Range inserted = Range::at(removed.begin(), edit.inserted);
+    const std::size_t shared = std::min(removed.length(), inserted.length());
+    const std::size_t front = sameAtFront(before.bytes(Range::at(removed.begin(), shared)),
+                                          after.bytes(Range::at(inserted.begin(), shared)));
+    const std::size_t rest = shared - front;  // no byte counts for both ends
+    const std::size_t back = sameAtBack(before.bytes(Range::at(removed.end() - rest, rest)),
+                                        after.bytes(Range::at(inserted.end() - rest, rest)));
+    edit.removed = Range(removed.begin() + front, removed.end() - back);
+    edit.inserted -= front + back;
+    return edit;
+}
+}  // namespace
+
 Audience Audience::system() {
     return {&QAccessible::isActive,
             [](QAccessibleEvent& event) { QAccessible::updateAccessibility(&event); }};
@@ -29,15 +62,17 @@
         known_ = Rope();
         return;
     }
-    tellRemoved(edit);
-    tellInserted(edit);
+    const Rope& now = view_.box().rope();
+    // the text before the edit is unknown if nobody listened then
+    if (known_.size() != now.size() - edit.inserted + edit.removed.length()) known_ = Rope();
+    const TextEdit change = known_.empty() ? edit : narrowed(edit, known_, now);
+    tellRemoved(change);
+    tellInserted(change);
     known_ = view_.box().rope();
 }
 
 void AccessibleEvents::tellRemoved(const TextEdit& edit) {
-    // the removed text is unknown if nobody listened before
-    const std::size_t before = view_.box().length() - edit.inserted + edit.removed.length();
-    if (edit.removed.empty() || known_.size() != before) return;
+    if (edit.removed.empty() || known_.empty()) return;
     QAccessibleTextRemoveEvent event(&view_, toInt(edit.removed.begin()),
                                      told(known_, edit.removed.begin(), edit.removed.length()));
     audience_.tell(event);
